Device placeholders are small text files that people write by hand, yet the parser accepts only one exact spacing. A first line that ends in CRLF, has a trailing blank or uses a tab or two spaces between fields is not recognised, so the file does not appear as the device it describes. A `dtype=` line with a carriage return or a trailing blank is worse, because the type is dropped without any sign. Please accept these harmless differences in spacing and line ends. Correctly written placeholders must read as they do today, and text with missing or extra fields must still be refused.

The parser treats a placeholder as a fixed byte pattern. It cuts the first line at the newline, expects `magic` with exactly one space at its end, then one type letter, one space, the major number, one space and the minor number, and it requires the line to be empty after that. Any other blank in that line ends in `std::nullopt`. The later lines are stricter than they look, because a `dtype=` value counts only if `std::from_chars` stops exactly at the end of the line.

Take the text `#!platform-device c 4 64\r\ndtype=5\r\n`, which an editor set to CRLF line ends would produce. The present code gets as far as the minor number 64, finds the carriage return still in `first`, and returns `std::nullopt`. With the new code the carriage return goes with the line end, so the result is a character device with major 4, minor 64 and `dtype` 5.

The second case is quieter. For `#!platform-device b 8 1\ndtype=5 \n`, with a blank after the 5, the first line parses today and the caller gets block device 8, 1. The number conversion stops before the blank, however, so `p` is not the end of the line and `dtype` stays unset. Nothing tells the author why. With the new code the trailing blank is trimmed before the value is read, and `dtype` becomes 5.

The cause in both cases is that line splitting and field splitting are mixed into the checks. The first line is cut in one way and the later lines in another, with the `at` and `next` arithmetic that needs its own worked example in a comment. I want one helper, `take_line`, that takes a line off the front of the text and drops the newline, one carriage return before it and any trailing blanks. Both the first line and the loop then use it, so they agree on what a line end is, and the index arithmetic disappears.

Between fields I need a second helper, `skip_blanks`, which removes leading spaces and tabs and reports whether there were any. The return value matters, because a separator must stay compulsory. Without it, `c4 64` would start to pass as major 4. For the same reason `magic` loses its trailing space and the check for a blank follows it, so a tab after the marker is accepted while `#!platform-devicec 4 64` is still refused.

A smaller fix would be to strip every carriage return and collapse blanks in the whole text before parsing. I decide against it, because it would also erase carriage returns in the middle of a line, and it would need a modified copy of the text where the parser now works on a `std::string_view`. Treating the carriage return as an ordinary blank has a similar flaw. With `take_line` it is dropped only at the end of a line, which is the one position where it is part of a line end.

The `dtype` value currently has its own `std::from_chars` call and its own end check, which repeats what `parse_number` does for the device numbers. I make `parse_number` a template over the number type, so the loop can call it with an `int` and then ask whether the line is empty. The range is still that of the output type, so a code too large for `int` is passed over as before, and a negative code is still read. The comment about numbers too large for `unsigned` has to be reworded, since that is no longer the only type.

Some limits stay on purpose. The marker must still be the very first characters of the file, so a blank before it means the file is no placeholder. A fourth field, as in `c 4 64 x`, still leaves text after the minor number and is refused. An indented `dtype=` line is now accepted, but a blank between the equals sign and the code still makes it malformed, and malformed lines are passed over rather than failing the whole placeholder. The last good `dtype` still wins, and unknown lines are still ignored.

Callers need no change. The archive commands and the host file system code use the two public functions, whose signatures I do not touch. Correctly spaced text gives the same numbers and type through the new helpers, because a single space satisfies `skip_blanks` and a line without trailing blanks passes through `take_line` whole. The visible difference is that some files which were plain text or had no `dtype` now describe a device fully, and that is the point of the work.

Tests should pin down the CRLF text and the `dtype=5` line with a trailing blank, both with the values above. A first line with tabs or double spaces between its fields should give the same device as the plain form. On the refusing side, `c4 64`, `c 4` and `c 4 64 x` after the marker should all return `std::nullopt`, so the leniency does not spread to missing or extra fields. A file without a final newline is also worth a case, because `take_line` then finds no line end and consumes the rest of the text.

@@ -1,12 +1,14 @@
 /*
  * Makes a small text file appear as the device it describes. show_device_placeholder first rules
  * out files by root, type, size and path, then has the text read and parsed. The stat result
- * changes only when the parse succeeds.
+ * changes only when the parse succeeds. People write these files by hand, so the parse accepts
+ * extra blanks between fields and at line ends, and CRLF line ends.
  */
 #include "platform/device_placeholder.h"
 
 #include "platform/sys_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fcntl.h>
 #include <string_view>
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 namespace {
-constexpr std::string_view magic = "#!platform-device ";
+constexpr std::string_view magic = "#!platform-device";
+constexpr std::string_view blanks = " \t";
 
-// Removes the digits it read from the front of s, so the caller can check what follows them. On
-// failure, including a number too large for unsigned, s keeps its text.
-bool parse_number(std::string_view &s, unsigned &out) {
+// Removes the number it read from the front of s, so the caller can check what follows it. On
+// failure, including a number out of range for Number, s keeps its text.
+template <typename Number>
+bool parse_number(std::string_view &s, Number &out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     if (ec != std::errc() || p == s.data())
         return false;
@@ -26,35 +30,50 @@
     return true;
 }
 
+// Removes the blanks at the front of s. The answer is false when there were none, so the caller
+// can insist on a separator.
+bool skip_blanks(std::string_view &s) {
+    size_t before = s.size();
+    s.remove_prefix(std::min(s.find_first_not_of(blanks), before));
+    return s.size() != before;
+}
+
+// Removes the first line from text and returns it without its newline, without a carriage return
+// before that, and without trailing blanks. A last line needs no newline.
+std::string_view take_line(std::string_view &text) {
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // For a line of blanks alone npos + 1 is 0, which leaves the line empty.
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
 std::optional<device_placeholder> parse(std::string_view text) {
-    size_t eol = text.find('\n');
-    std::string_view first = text.substr(0, eol);
+    std::string_view first = take_line(text);
     if (first.substr(0, magic.size()) != magic)
         return std::nullopt;
     first.remove_prefix(magic.size());
     device_placeholder d;
-    if (first.size() < 2 || (first[0] != 'c' && first[0] != 'b') || first[1] != ' ')
+    if (!skip_blanks(first) || first.empty() || (first[0] != 'c' && first[0] != 'b'))
         return std::nullopt;
     d.block = first[0] == 'b';
-    first.remove_prefix(2);
-    if (!parse_number(first, d.major) || first.empty() || first[0] != ' ')
+    first.remove_prefix(1);
+    if (!skip_blanks(first) || !parse_number(first, d.major))
         return std::nullopt;
-    first.remove_prefix(1);
-    if (!parse_number(first, d.minor) || !first.empty())
+    if (!skip_blanks(first) || !parse_number(first, d.minor) || !first.empty())
         return std::nullopt;
-    // Here at is the newline before the line to read: with at 10 and next 18, the line is the 7
-    // characters 11 to 17. Unknown lines and malformed codes are passed over, and the last good
-    // dtype wins.
-    for (size_t at = eol; at != std::string_view::npos && at + 1 < text.size();) {
-        size_t next = text.find('\n', at + 1);
-        std::string_view line = text.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
-        if (line.substr(0, 6) == "dtype=") {
-            int code = 0;
-            auto [p, ec] = std::from_chars(line.data() + 6, line.data() + line.size(), code);
-            if (ec == std::errc() && p == line.data() + line.size())
-                d.dtype = code;
-        }
-        at = next;
+    // Unknown lines and malformed codes are passed over, and the last good dtype wins.
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        skip_blanks(line);
+        if (line.substr(0, 6) != "dtype=")
+            continue;
+        line.remove_prefix(6);
+        int code = 0;
+        if (parse_number(line, code) && line.empty())
+            d.dtype = code;
     }
     return d;
 }
